The push-to-talk key is meant to be tried again for as long as it is not bound, but our tests follow those retries only for a key that another program holds. A key the desktop reports as unavailable should be held to the same expectations.

Please also cover how retrying ends: when a retry by hand binds the key, when the key object goes away with a retry or an answer outstanding, and when a key that was bound before is recovered. A recovered key should be shown to deliver presses and releases. Existing checks must stay.

The contract of HotKey is broader than what these tests exercise. Its header says that while the outcome is not `bound`, the binding is tried again every `kRetrySeconds`, and `retryRegistration()` is documented to try again whenever the last outcome was not `bound`. Two settled outcomes fall under that wording, `taken` and `unavailable`. The retry test sets `source.answer.outcome` to `HotKeyRegistration::taken`, expects exactly that value back, and its comment speaks of "Every 30 s while taken".

This leaves a gap that matters to the user. If the retry condition were narrowed to `taken`, a desktop that reports `unavailable` at login and could bind shortcuts a little later would leave the program without its key until a restart. The test that does reach `unavailable` stops after comparing the reported trigger with "Ctrl+Alt+Space", so it would still pass.

The retry test already describes the right sequence: the outcome reported on the main queue, a retry by hand that starts no second timer, the timed retry, and the end of trying once the key is bound. None of that depends on which unbound outcome came first. I therefore want the same body to run for both values instead of a second copy of it. GoogleTest's value parameters suit this: the test becomes a `TEST_P` on a small fixture, `HotKeyNotBoundTest`, and `GetParam()` stands where `taken` stands now.

The alternative that this file itself suggests is a table of rows with a loop, which works well for short edge sequences. Here each run needs its own clock, queue, source and key, so a loop would wrap and reindent the whole body, and a failure would need the outcome added to each message. With parameters, each outcome is a separate test with a readable name ending in `taken` or `unavailable`. The cost is that the existing test changes its suite and its name, so a filter that uses the old name has to follow.

Concretely, the present lines answer the first `registerKey()` with `taken` and expect `outcomes` to hold one `taken`. Under the new lines that run remains as it is, and a second run answers with `unavailable`, expects one `unavailable` in `outcomes` and the same from `registration()`. Both runs then go through the unchanged counts: one binding after 29.9 seconds, and four by the time the key is bound. The comment about the 30 seconds has to say "while not bound", because "while taken" would be wrong for the second run.

While that test holds four attempts in `source.shortcuts`, it is worth checking what they asked for. A source replaces a binding by its id, so an attempt under another id would probably leave a desktop with two shortcuts. A loop after the `outcomes.size()` check compares each attempt's id with "dictate" and its preferred trigger with "Ctrl+Alt+Space". A count alone cannot reveal a retry that asks for something else.

Next comes the way retrying stops. In the retry test, the binding that succeeds comes from the timer, so no older timer is left over at that point. The order that a user can easily cause is different: the first outcome starts a timer, the user opens the menu, and the retry by hand succeeds while that timer is still outstanding. The queue cancels nothing, so the job still falls due and has to recognise that the key is bound.

With values, the new case registers at 0 seconds and moves the clock to 10 seconds. It then switches the answer to `bound` and calls `retryRegistration()`. After `drain(queue)` there are two entries in `source.shortcuts`. The clock then moves by twice `kRetrySeconds`, to 70 seconds, which takes it past the old timer at 30 seconds. The count must still be two and `queue.pending()` must be zero. A timer job that bound without looking at the outcome would make the count three.

The same property of the queue matters when the key is destroyed. HotKey keeps its state behind a `shared_ptr` so that a handler which outlives the object finds it gone, and the timed retry is a job that can outlive it in just that way. The new case lets the first outcome arrive, resets the `unique_ptr`, and advances by twice `kRetrySeconds`. One binding and an empty queue are the right result. A second binding would mean that the job had reached through a dead object.

An answer can be late as well. Some desktops ask the user first, and the program may be closing while the question is open. For this I use `answerLater` on the fake source: the key is registered, the queue is drained, the key is reset, and only then does `answerNow()` run. The callback must not be called, and since the late answer is `taken`, the test also confirms that it starts no retry. One outcome is enough here, because what the case checks is the missing key and not the kind of answer.

Losing a key that used to work is the remaining transition. The test with the later answer already ends by registering again and checking the fallback trigger, so it is the natural place to continue. I first state that `registration()` is `unavailable`, then let the source answer `bound` with "Super+D" and advance just past the retry interval. That makes a third binding, and once it is answered there are three outcomes, the last of them with the trigger "Super+D". This shows that an earlier success does not switch the timer off for good.

All these cases look at registration, and a user cares about the key itself. Binding the same id again replaces the source's handlers, so a retry could report `bound` and still leave a handler that leads nowhere. A case on the existing `HotKeyTest` fixture therefore registers again with `taken`, lets the timer bind the key, and fires one press and one release. `calls` must be empty before the edges and hold "press" and "release" after them. `SetUp()` has already registered once, so the expected number of bindings there is three.

I keep the timing away from exact boundaries. Where a timed retry has to happen, the clock moves by `HotKey::kRetrySeconds + 0.1`, so the result does not hinge on whether a job due at the very end of an advance is run. Using the constant also keeps the new cases correct if the interval is tuned. The body of the existing test keeps its literal numbers, because 29.9 and 0.2 are chosen around one particular moment.

I rely on the documented contract for the `unavailable` retries and for the timer that finds the key bound. The implementation probably has one test for "not bound" that serves both outcomes, so I expect these cases to hold with the program as it is. There is also a small trap in naming the parameterised tests: the GoogleTest macro has a parameter called `info` of its own, so the naming lambda uses another name to avoid a shadowing warning. The lambda returns a `std::string`, and no new header is needed.

@@ -27,6 +27,18 @@
         drain(queue); // the registration's outcome
     }
 };
+
+// Runs once for each outcome that leaves the key without its trigger.
+struct HotKeyNotBoundTest : ::testing::TestWithParam<HotKeyRegistration> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HotKeyNotBoundTest,
+                         ::testing::Values(HotKeyRegistration::taken,
+                                           HotKeyRegistration::unavailable),
+                         [](const auto& instance) {
+                             return std::string(instance.param == HotKeyRegistration::taken
+                                                    ? "taken"
+                                                    : "unavailable");
+                         });
 
 TEST_F(HotKeyTest, BindsCtrlAltSpaceUnderAStableId) {
     ASSERT_EQ(source.shortcuts.size(), 1u);
@@ -80,6 +92,22 @@
     EXPECT_EQ(calls.back(), "release");
 }
 
+TEST_F(HotKeyTest, TheKeyWorksOnceATimedRetryBindsIt) {
+    source.answer.outcome = HotKeyRegistration::taken;
+    key->registerKey();
+    drain(queue);
+    source.answer.outcome = HotKeyRegistration::bound;
+    advance(queue, clock, HotKey::kRetrySeconds + 0.1);
+    EXPECT_EQ(source.shortcuts.size(), 3u); // SetUp()'s, the taken one, the retry
+    EXPECT_EQ(key->registration(), HotKeyRegistration::bound);
+    EXPECT_TRUE(calls.empty());
+
+    source.fire(kPressed);
+    source.fire(kReleased);
+    drain(queue);
+    EXPECT_EQ(calls, (Strings{"press", "release"}));
+}
+
 TEST_F(HotKeyTest, HandlerOutlivingTheKeyDoesNothing) {
     source.fire(kPressed);
     key.reset();
@@ -88,7 +116,7 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(HotKeyRegistrationTest, OutcomeArrivesOnTheMainQueueAndATakenKeyIsRetried) {
+TEST_P(HotKeyNotBoundTest, OutcomeArrivesOnTheMainQueueAndTheKeyIsRetried) {
     ManualClock clock;
     MainQueue queue{clock};
     FakeHotKeySource source;
@@ -98,14 +126,14 @@
     key.retryRegistration();
     EXPECT_TRUE(source.shortcuts.empty()) << "no retry before the first registration";
 
-    source.answer.outcome = HotKeyRegistration::taken;
+    source.answer.outcome = GetParam();
     key.registerKey();
     EXPECT_TRUE(outcomes.empty()) << "reported inside registerKey()";
     drain(queue);
-    EXPECT_EQ(outcomes, std::vector{HotKeyRegistration::taken});
-    EXPECT_EQ(key.registration(), HotKeyRegistration::taken);
-
-    // Every 30 s while taken; a retry in between (the menu opened) starts no second timer.
+    EXPECT_EQ(outcomes, std::vector{GetParam()});
+    EXPECT_EQ(key.registration(), GetParam());
+
+    // Every 30 s while not bound; a retry in between (the menu opened) starts no second timer.
     advance(queue, clock, 29.9);
     EXPECT_EQ(source.shortcuts.size(), 1u);
     key.retryRegistration();
@@ -117,11 +145,51 @@
     EXPECT_EQ(source.shortcuts.size(), 4u);
     EXPECT_EQ(outcomes.back(), HotKeyRegistration::bound);
     EXPECT_EQ(outcomes.size(), 4u);
+    for (const Shortcut& asked : source.shortcuts) { // a retry asks for the same shortcut
+        EXPECT_EQ(asked.id, "dictate");
+        EXPECT_EQ(asked.preferredTrigger, "Ctrl+Alt+Space");
+    }
 
     // Bound: nothing is tried any more, by timer or by hand.
     key.retryRegistration();
     advance(queue, clock, 120);
     EXPECT_EQ(source.shortcuts.size(), 4u);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_P(HotKeyNotBoundTest, ARetryByHandThatBindsTheKeyEndsTheTimedOnes) {
+    ManualClock clock;
+    MainQueue queue{clock};
+    FakeHotKeySource source;
+    source.answer.outcome = GetParam();
+    HotKey key(source, queue);
+    key.registerKey();
+    advance(queue, clock, 10);
+    EXPECT_EQ(key.registration(), GetParam());
+
+    source.answer.outcome = HotKeyRegistration::bound;
+    key.retryRegistration();
+    drain(queue);
+    EXPECT_EQ(key.registration(), HotKeyRegistration::bound);
+    EXPECT_EQ(source.shortcuts.size(), 2u);
+
+    // The timer of the first outcome still falls due, and finds the key bound.
+    advance(queue, clock, 2 * HotKey::kRetrySeconds);
+    EXPECT_EQ(source.shortcuts.size(), 2u);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_P(HotKeyNotBoundTest, ARetryDueAfterTheKeyIsGoneBindsNothing) {
+    ManualClock clock;
+    MainQueue queue{clock};
+    FakeHotKeySource source;
+    source.answer.outcome = GetParam();
+    auto key = std::make_unique<HotKey>(source, queue);
+    key->registerKey();
+    drain(queue);
+    key.reset();
+    advance(queue, clock, 2 * HotKey::kRetrySeconds);
+    EXPECT_EQ(source.shortcuts.size(), 1u);
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -152,6 +220,35 @@
     source.answerNow();
     drain(queue);
     EXPECT_EQ(outcomes.back().trigger, "Ctrl+Alt+Space");
+    EXPECT_EQ(key.registration(), HotKeyRegistration::unavailable);
+
+    // Having been bound before does not keep a lost key from being retried.
+    source.answer = {HotKeyRegistration::bound, "Super+D"};
+    advance(queue, clock, HotKey::kRetrySeconds + 0.1);
+    EXPECT_EQ(source.shortcuts.size(), 3u);
+    source.answerNow();
+    drain(queue);
+    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes.back().trigger, "Super+D");
+    EXPECT_EQ(key.registration(), HotKeyRegistration::bound);
+}
+
+TEST(HotKeyRegistrationTest, AnAnswerAfterTheKeyIsGoneIsNotReported) {
+    ManualClock clock;
+    MainQueue queue{clock};
+    FakeHotKeySource source;
+    source.answerLater = true;
+    source.answer.outcome = HotKeyRegistration::taken;
+    std::vector<HotKeyRegistration> outcomes;
+    auto key = std::make_unique<HotKey>(source, queue);
+    key->setOnRegistration([&](const ShortcutBinding& b) { outcomes.push_back(b.outcome); });
+    key->registerKey();
+    drain(queue);
+    key.reset();
+    source.answerNow();
+    advance(queue, clock, 2 * HotKey::kRetrySeconds);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(source.shortcuts.size(), 1u);
 }
 
 } // namespace
